The atom outline tests look only at the pen of a circle and draw one atom per call. A viewer that filled its atoms with black, left them hollow or drew an outline several pixels thick would still pass, and so would one whose edge colour carried over from one atom to the next. Please have the tests also check that every shipped element's circle is filled in its own colour, that an edge in another colour is one pixel wide, and that several atoms drawn in one picture each get the right edge and fill.

The helper `EdgeOf` attaches a recording DC, draws one `AtomCircle` and returns the `pen` of the first `Ellipse` record. Everything else in that record is thrown away, including `fill`, so the tests that call it can only judge the edge. The comment at the top of the file speaks of an atom showing in its own colour or inside the black outline. Only the edge half of that sentence is checked.

The missing half matters most for the pale colours. Take white, 255, 255, 255, at a diameter of 3, with its black edge. `EXPECT_GE` compares black with the white ground, gets a contrast of 21, and passes. If `DrawMoleculeCircles` also selected a black brush for that circle, the pen would be the same and the same check would pass, although the atom would be a black dot. With the fill checked too, the expected value is `RGB(255, 255, 255)`, the recorded one would be 0, and the test would fail with the element's symbol and the diameter in its message.

The fill needs two checks. `FillSpec` has a `visible` flag, which is false for a hollow brush, and a `color` that defaults to 0xFFFFFF. For a white atom, a hollow circle could therefore still carry the expected colour, so comparing `color` alone is not enough. I check `visible` first and then `color`, for each element of the shipped table at the four diameters 3, 5, 6 and 12 that the loop already uses.

The edge's width is the next gap. On a circle 3 to 6 pixels wide, a thick black pen covers most or all of the fill, so a correct brush would not help the user. The header of `DrawMoleculeCircles` promises a black one-pixel outline, so a width of 1 is a fair expectation where the edge is an outline. I apply it only when the pen's colour differs from the element's own. A small circle drawn in its own colour alone has no visible outline, and the header promises no pen width for that case, so I leave it open.

The other weakness is that each call to `EdgeOf` makes a new `CDC` and draws a single atom. A real picture holds many atoms on one DC, and a DC keeps its selected pen and brush between calls. A mistake that left the black pen selected after a pale atom would show only on the following atom, and no test here draws a following atom. That calls for a test with several circles in one `DrawMoleculeCircles` call.

For that test I choose five atoms so that the edge changes in both directions: small grey, small white, small red, large grey, small grey again. The small ones are 4 pixels wide and the large one 12. The expected pens are `RGB(144, 144, 144)`, black, `RGB(255, 13, 13)`, black and `RGB(144, 144, 144)`, while every fill is the atom's own colour. The last two atoms share one colour and differ only in size, so a pen chosen once per colour would be caught as well. I place them side by side, so the expectation does not depend on how overlapping atoms are treated.

Both needs come down to returning whole records instead of one pen. One function can take a span of atoms and return the `Ellipse` records in drawing order, and a second can wrap it for a single atom. The alternative is a `FillOf` next to `EdgeOf`, but that would repeat the recording setup and draw each circle twice, and it still could not serve a picture of several atoms. Rendering to pixels is also possible, but on a 3-pixel circle the result depends on rasterisation, while the record gives the exact pen and brush.

With the records collected, the single-atom helper can also insist on exactly one circle. Today it takes the first `Ellipse` and would overlook a second one drawn over it. The failure message then states how many circles were drawn, which still covers the case of none. The filter on `Op::Ellipse` has to stay, because `DrawMoleculeCircles` also draws the lines that close the drawing area.

The existing expectations keep their values: the contrast of at least 3.0, the edge at 4 pixels that depends on `c.outlined`, and the black edge at 6 pixels. They only read `pen` from a record now. In the picture test, the number of circles must be asserted before the loop, since the loop indexes the atoms by the position of each record. The opening comment should mention the fill and the independence between atoms, because the file now checks both.

@@ -1,9 +1,13 @@
 // Atoms on the viewer's white ground, drawn on a recording DC in every element colour the viewer ships: a small
 // one shows in its own colour when that stands out, else inside the black outline; a large one always has it.
+// Either way the circle is filled in the atom's own colour, whatever atoms were drawn before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "molview/colour_contrast_logic.h"
 #include "molview/molecule_drawing.h"
@@ -16,17 +20,22 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The pen of the one circle drawn `diameter` pixels wide in this colour.
-PenSpec EdgeOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int diameter) {
+// The circles drawn for these atoms in one picture, in drawing order.
+std::vector<DrawingRecord> CirclesOf(std::span<const AtomCircle> atoms) {
   auto log = std::make_shared<DrawingLog>();
   CDC dc;
   dc.Attach(CreateRecordingDC({}, log));
-  const AtomCircle circle{10, 10, 10 + diameter, 10 + diameter, red, green, blue};
-  DrawMoleculeCircles(dc, {&circle, 1});
-  for (const DrawingRecord& record : log->records) {
-    if (record.op == DrawingRecord::Op::Ellipse) return record.pen;
-  }
-  ADD_FAILURE() << "no circle drawn";
+  DrawMoleculeCircles(dc, atoms);
+  std::erase_if(log->records, [](const DrawingRecord& record) { return record.op != DrawingRecord::Op::Ellipse; });
+  return log->records;
+}
+
+// The one circle drawn `diameter` pixels wide in this colour.
+DrawingRecord CircleOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int diameter) {
+  const AtomCircle atom{10, 10, 10 + diameter, 10 + diameter, red, green, blue};
+  const std::vector<DrawingRecord> circles = CirclesOf({&atom, 1});
+  if (circles.size() == 1) return circles.front();
+  ADD_FAILURE() << circles.size() << " circles drawn for one atom";
   return {};
 }
 
@@ -39,9 +48,17 @@
   ASSERT_GE(table.elements.size(), 100u);
   for (const ViewerElement& element : table.elements) {
     for (int diameter : {3, 5, 6, 12}) {
-      const PenSpec edge = EdgeOf(element.red, element.green, element.blue, diameter);
+      const DrawingRecord circle = CircleOf(element.red, element.green, element.blue, diameter);
+      const PenSpec& edge = circle.pen;
       ASSERT_TRUE(edge.visible);
       EXPECT_GE(ContrastRatio(ColourOf(edge.color), {255, 255, 255}), 3.0) << element.symbol << " " << diameter;
+      const COLORREF own = RGB(element.red, element.green, element.blue);
+      EXPECT_TRUE(circle.fill.visible) << element.symbol << " " << diameter;
+      EXPECT_EQ(circle.fill.color, own) << element.symbol << " " << diameter;
+      // A thicker outline would hide the fill of a small atom.
+      if (edge.color != own) {
+        EXPECT_EQ(edge.width, 1) << element.symbol << " " << diameter;
+      }
     }
   }
 }
@@ -59,8 +76,10 @@
   };
   for (const Case& c : cases) {
     const COLORREF own = RGB(c.colour.red, c.colour.green, c.colour.blue);
-    EXPECT_EQ(EdgeOf(c.colour.red, c.colour.green, c.colour.blue, 4).color, c.outlined ? kBlack : own) << c.element;
-    EXPECT_EQ(EdgeOf(c.colour.red, c.colour.green, c.colour.blue, 6).color, kBlack) << c.element;
+    const DrawingRecord small = CircleOf(c.colour.red, c.colour.green, c.colour.blue, 4);
+    const DrawingRecord large = CircleOf(c.colour.red, c.colour.green, c.colour.blue, 6);
+    EXPECT_EQ(small.pen.color, c.outlined ? kBlack : own) << c.element;
+    EXPECT_EQ(large.pen.color, kBlack) << c.element;
   }
 }
 
@@ -79,4 +98,20 @@
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005);
 }
 
+TEST(AtomOutline, EachAtomOfAPictureGetsItsOwnEdgeAndFill) {
+  // Side by side, 4 pixels wide but for the fourth (12): the edge changes from own colour to black and back.
+  const AtomCircle atoms[] = {
+      {10, 10, 14, 14, 144, 144, 144}, {30, 10, 34, 14, 255, 255, 255}, {50, 10, 54, 14, 255, 13, 13},
+      {70, 10, 82, 22, 144, 144, 144}, {90, 10, 94, 14, 144, 144, 144},
+  };
+  const bool outlined[] = {false, true, false, true, false};
+  const std::vector<DrawingRecord> circles = CirclesOf(atoms);
+  ASSERT_EQ(circles.size(), std::size(atoms));
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const COLORREF own = RGB(atoms[i].red, atoms[i].green, atoms[i].blue);
+    EXPECT_EQ(circles[i].pen.color, outlined[i] ? kBlack : own) << "atom " << i;
+    EXPECT_EQ(circles[i].fill.color, own) << "atom " << i;
+  }
+}
+
 }  // namespace
